When a large draw is shared with helper threads, the target is cut into bands of equal height, wherever the drawing lies. If the queued operations sit in one part of the window, a band or two hold nearly everything and the other threads find nothing to do. Areas outside the target also count towards the decision to use helpers. Bands should hold roughly equal work, and only pixels that fall on the target should justify waking helpers, even on a short target. The pixels drawn must stay exactly the same.

Today `drawInto` decides how to share the drawing from two numbers, the running total `pixels_` and the height of the target. If `pixels_` reaches `kBandedPixels` and the target has at least `2 * kBandRows` rows, it cuts the whole height into `count` bands of equal height. Nothing in that calculation looks at where the queued operations lie. Equal height means equal work only when the drawing is spread evenly from top to bottom.

Suppose the target is 1920 by 1080, there are three helpers, and the queue holds one blended fill of 1920 by 200 at the top. `count` is the smaller of 8 and 1080 / 32, so it is 8, and each band is 135 rows high. The first band gets rows 0 to 134 and the second gets 65 rows of the fill. The remaining six are empty. Four threads are available, but the draw takes as long as 135 of the 200 rows.

The painter draws into the window's pixels through this function, and partial redraws are probably common there, so a lopsided queue is a case worth handling. The existing remedy is `kBandsPerThread`, which makes more bands than threads so that a busy band does not hold the rest up. That helps with mild unevenness. It cannot help when the busy part is barely taller than one band, because a band is never split further.

The second weakness is in the threshold. `push` adds the full area of an operation, and it has no choice, because the target is not known at that point. A fill of 200 by 200 starting at column 1900 of a 1920-wide target adds 40000 to `pixels_`, which is above the limit of 30000. Only 20 columns of it fall on the target, which is 4000 pixels if all its rows do. The helpers are woken for work that the constant itself says is too small for them.

I want to measure the work per row and place the band edges by that measure. For each operation I intersect its area with the target, add the work of one of its rows at the first row, and subtract it just past the last row. A running sum over that array then gives the work of every row. This costs two additions per operation plus one pass over the rows, which is tiny beside drawing at least 30000 pixels.

An alternative is to trim the bands to the rows between the first and last operation and keep them equal in height. That fixes the single strip at the top, but not a strip at the top together with a thin line at the bottom, which brings the whole height back. Another is to make many more bands of a fixed small height. Then each band walks the whole queue again and takes the lock again, and most of them may still be empty. Cutting by work handles both shapes with no more bands than before.

Pixels do not all cost the same, so I give each kind of operation a rough weight. A replacing fill only stores a word and counts as 1. A blended fill or plain blended copy mixes with what is underneath and counts as 4, while a tinted copy also scales its channels and counts as 8. A map samples between four source pixels before it blends, so it gets 12. These are estimates, not measurements, and they influence only where the edges fall. `Bands` is a nested class, so `weight` can read `Op` and `Kind` there without any change to the public class.

`splitRows` first drops rows without work at both ends, then walks down and closes a band whenever the sum reaches the next share of the total. For the 1920 by 200 fill, a row weighs 7680 and the total is 1536000. With up to 8 bands the share is 192000, which is exactly 25 rows. The edges come out as 0, 25, 50 and so on up to 200, so all eight bands carry the same load and four threads can each draw a quarter of it.

The number of bands needs a new lower limit. `kBandRows` asks for 32 rows per band, which would defeat the purpose for a short, wide strip. I replace it with `kBandWork`, 4000 units, so a plain fill of 30000 pixels is split into at most 7 bands. That is close to the 8 that the same amount gets today on a tall target with three helpers, so small shared draws keep roughly their present granularity. The upper limit of two bands per thread stays.

Dropping the row limit has one consequence a caller could notice. A target with fewer than 64 rows is always drawn by the caller alone today, and now it may use the helpers if enough pixels fall on it. I think that is right, because a 1920 by 40 target holds 76800 pixels and they can be shared just as well as those of a taller one. The height was only a stand-in for the amount of work, and now the work itself is known.

Some row shapes need care. If a single row holds more than one share, the next share is computed from the sum already reached, so the following rows do not each become a band of their own. Rows without work in the middle leave the sum unchanged, so they never trigger an edge. The last row always has work after trimming, which means the sum stays below the total inside the loop and the number of bands cannot exceed the limit.

The running total in `push` remains useful as a cheap first test. It counts everything that lies on the target and possibly more, so a total below the limit means the visible part is below it too, and no survey is needed. Small queues therefore keep their short path. Only when the total is large do I compute `shown`, and helpers are created only if `shown` also reaches the limit. In the example with the fill at column 1900, `shown` is 4000 and the caller draws alone.

The pixels must not change, and the reasoning for that is the same as before. Neighbouring bands share an edge, so no row is drawn twice and no row with work is skipped, and within a band the operations still run in queue order. The rows left out at the top and bottom are ones that no operation touches. A wrong weight can make a band slower, but it cannot alter a byte. The queue and the total are still cleared at the end on both paths.

A test should compare the bytes of a shared draw with those of the same operations drawn in small queues that stay under the limit. Useful shapes are a strip at the top of a tall target, a strip at the top plus a thin line at the bottom, an area mostly outside the target, and a wide target of about 40 rows. A gap of empty rows in the middle should be among them, filled beforehand with a known colour, so that stray writes show up. The balance itself is hard to assert from outside, so I would check it by measuring rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Queues drawing operations, then replays them in order onto a pixel buffer and empties the queue.
- * Each operation adds its area to a running total, and that total with the target's height decides
- * whether the caller draws alone or shares bands with helper threads. A band cuts every operation
+ * Each operation adds its area to a running total. Once that is large, the part that falls on the
+ * target decides whether the caller draws alone or shares bands with helper threads, and the bands
+ * are cut so that each holds about the same work. A band cuts every operation
  * to its own rows, so no two threads write the same pixel and drawing itself needs no lock.
  * Operations hold views of their source pixels, which must stay valid and unchanged until the
  * queue is drawn.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/render/sdl/damage.h"
@@ -38,6 +40,22 @@
     for (auto& t : threads_) t.join();
   }
   int helpers() const { return static_cast<int>(threads_.size()); }
+
+  // Rough work of one pixel of op, where a replacing fill's is 1. It only places the edges of the
+  // bands, so a poor guess costs speed and never changes a pixel.
+  static int weight(const Op& op) {
+    switch (op.kind) {
+      case Kind::Fill:
+        return op.blend ? 4 : 1;
+      case Kind::Copy:
+        if (op.color != 0xFFFFFFFFu) return 8;
+        return op.blend ? 4 : 2;
+      case Kind::Map:
+        // Samples between four source pixels, then blends.
+        return 12;
+    }
+    return 1;
+  }
 
   // Keeps only a pointer to work, which stays good because this returns after the last band is
   // done. One run at a time: the counters serve a single round.
@@ -100,10 +118,34 @@
 
 // Below this many pixels, waking the helpers costs more than it saves.
 constexpr long kBandedPixels = 30000;
-// Rows of a band at least; more bands than threads, so that one band of a
-// busy part of the screen does not keep the others waiting.
-constexpr int kBandRows = 32;
+// Work that a band should hold at least, in pixels of a replacing fill.
+constexpr int64_t kBandWork = 4000;
+// More bands than threads, since work is only estimated: a band that takes
+// longer than expected does not keep the others waiting.
 constexpr int kBandsPerThread = 2;
+
+// Cuts rows, given the work of each, into at most `most` bands of about equal work: band i is
+// rows edges[i] up to edges[i + 1]. Rows without work above the first and below the last busy one
+// are in no band.
+std::vector<int> splitRows(const std::vector<int64_t>& work, int most) {
+  int first = 0, last = static_cast<int>(work.size());
+  while (first < last && work[first] == 0) ++first;
+  while (last > first && work[last - 1] == 0) --last;
+  const int64_t total = std::accumulate(work.begin() + first, work.begin() + last, int64_t{0});
+  const int64_t count = std::clamp<int64_t>(total / kBandWork, 1, most);
+  std::vector<int> edges{first};
+  int64_t done = 0, share = 1;
+  // The last row has work, so done stays below total here and share never passes count.
+  for (int y = first; y < last - 1; ++y) {
+    done += work[y];
+    if (done * count < total * share) continue;
+    edges.push_back(y + 1);
+    // A row heavier than a whole share uses up several, which leaves fewer bands.
+    share = done * count / total + 1;
+  }
+  edges.push_back(last);
+  return edges;
+}
 
 }  // namespace
 
@@ -113,8 +155,8 @@
 void SoftwareCanvas::push(const Op& op) {
   if (op.area.w <= 0 || op.area.h <= 0) return;
   ops_.push_back(op);
-  // Overlaps count each time, since each is drawn; widening first keeps the product out of int
-  // where long is wider.
+  // Overlaps count each time, since each is drawn, and so do parts outside the target, which is
+  // not known yet; widening first keeps the product out of int where long is wider.
   pixels_ += long(op.area.w) * op.area.h;
 }
 
@@ -188,19 +230,40 @@
 }
 
 void SoftwareCanvas::drawInto(const PixelsView& target) {
-  const int rows = target.height;
-  if (pixels_ < kBandedPixels || rows < 2 * kBandRows) {
-    for (const Op& op : ops_) drawRows(op, target, 0, rows);
+  std::vector<int> edges{0, target.height};
+  // pixels_ counts at least what falls on the target, so a small total needs no closer look.
+  if (pixels_ >= kBandedPixels) {
+    const SDL_Rect whole{0, 0, target.width, target.height};
+    // First the change of work at each row: an operation adds its own where it starts and takes it
+    // off just past its end, which may be one past the last row.
+    std::vector<int64_t> work(size_t(target.height) + 1);
+    int64_t shown = 0;
+    for (const Op& op : ops_) {
+      const SDL_Rect area = intersect(op.area, whole);
+      if (area.w <= 0 || area.h <= 0) continue;
+      const int64_t rowWork = int64_t(area.w) * Bands::weight(op);
+      work[area.y] += rowWork;
+      work[area.y + area.h] -= rowWork;
+      shown += int64_t(area.w) * area.h;
+    }
+    if (shown >= kBandedPixels) {
+      // Summed downwards, the changes become the work of each row.
+      std::partial_sum(work.begin(), work.end(), work.begin());
+      work.pop_back();
+      if (!bands_) bands_ = std::make_unique<Bands>();
+      // With three helpers, an even fill of rows 0 to 199 across 1920 columns makes 8 bands of 25
+      // rows, however tall the target is.
+      edges = splitRows(work, (bands_->helpers() + 1) * kBandsPerThread);
+    }
+  }
+  const int count = static_cast<int>(edges.size()) - 1;
+  // Neighbours share an edge, leaving no gap or overlap.
+  const std::function<void(int)> band = [&](int i) {
+    for (const Op& op : ops_) drawRows(op, target, edges[i], edges[i + 1]);
+  };
+  if (count == 1) {
+    band(0);
   } else {
-    if (!bands_) bands_ = std::make_unique<Bands>();
-    // With three helpers, 1080 rows make 8 bands, while 100 rows make only 3.
-    const int count = std::min((bands_->helpers() + 1) * kBandsPerThread, rows / kBandRows);
-    const std::function<void(int)> band = [&](int i) {
-      // Neighbours share the same rounded edge, leaving no gap or overlap: 100 rows in 3 bands
-      // split at 33 and 66.
-      const int y0 = rows * i / count, y1 = rows * (i + 1) / count;
-      for (const Op& op : ops_) drawRows(op, target, y0, y1);
-    };
     bands_->run(count, band);
   }
   ops_.clear();
